In the lobby, only the height of the room list and the landscape chat window follows the window. The widths are fixed, so a wide landscape window has an empty band between the list and the chat, and the button row stops short of the right side. In an upright window wider than a phone, the buttons no longer line up with the centred list. The room list, chat window, button rows and landscape player count should use the width that is available. Canvases of 1280 units in landscape and 720 upright should look as they do today, and vertical positions should stay.

The lobby already has two ways to place things. `Arrange` gives a widget a fixed size and one placement per orientation, while `Stretch` keeps a rectangle's edges at distances from its anchors, so the rectangle follows the window. The room list goes through `Stretch`, but its landscape anchors are `{0, 0}` and `{0, 1}`. Both have x at 0, so only the height can follow the window, and the right edge stays at 800 canvas units.

That would be harmless if the canvas were always 1280 units wide, but it is not. A canvas scales so that its reference resolution fits inside the window, and any surplus becomes extra canvas units. In landscape the canvas is therefore at least 1280 wide, and an upright one is at least 720 wide, with anything beyond that depending on the window's shape. The present numbers fill those two minimum widths exactly and ignore whatever lies beyond them.

A window of 1680 by 720 shows the landscape case, because its scale factor is 1. The list runs from 60 to 800. The chat panel hangs from the right edge with offsets -464 and -44, so it runs from 1216 to 1636 and leaves 416 empty units between the two. The fifth button starts at 60 + 4 * 236 = 1004 and is 216 wide, so the row ends at 1220 with 460 units free beside it.

The upright case looks worse, because the parts are anchored differently. In a window of 960 by 1280 the scale factor is again 1. The list is centred with 320 on each side, so it spans 160 to 800. The buttons are measured from the left edge, and the upper row spans 46 to 674. The buttons start 114 units left of the list and end 126 units short of its right edge.

The landscape numbers suggest how to share the width. The list ends at 800 of 1280, which is exactly 0.625, and the chat starts 16 units after that. If both edges are anchored at 0.625 of the width, the list ends on the anchor and the chat starts 16 to its right. At 1280 this gives 800 and 816, the same as today. At 1680 the anchor lies at 1050, so the list spans 60 to 1050 and the chat 1066 to 1636.

I could give all the extra width to the list by anchoring its right edge 480 from the window's right edge. That also closes the band, but the chat would stay 420 wide however large the window is, and chat lines need width at least as much as room buttons do. A shared fraction lets both grow and takes one number, so I prefer it.

The list and the chat panel are built by two different functions on two canvases, and today they agree only because their literals happen to match. With a fraction in both places, a change to one alone would make them overlap or drift apart. I therefore want the fraction, the two lower edges at 116 and 250, and the upright side margin as named constants that both functions use. Both canvases come from `MakeCanvas`, which presumably leaves the default reference resolution, so the same values mean the same place in each.

For the buttons I want a small description of a row: the number of columns, the outer margin, the gap, the bottom and the height. Column k starts at margin + k * (width - 2 * margin + gap) / columns. The part that contains the width is the fraction k / columns and becomes the anchor, and the rest is a constant offset. `Edges` can hold exactly that, so the existing `Stretch` applies it and no new component is needed.

The landscape row fits this description without changing its look. With five columns, a margin of 60 and a gap of 20, the offset falls by (120 - 20) / 5 = 20 per column. At a width of 1280 the first button spans 60 to 276, which is today's 216, and the last spans 1004 to 1220. At 1680 each button is 296 wide and the last one ends at 1620, so the margin of 60 is kept on both sides.

The upright rows work out as well, with three columns, a margin of 46 and a gap of 14. At 720 the columns start at 46, 260 and 474 and are 200 wide, as now. At 960 they span 46 to 326, 340 to 620 and 634 to 914. The list gets a margin of 40 on each side, so it spans 40 to 920 there and stays at 40 to 680 in a canvas 720 wide. The lower row keeps its two buttons in the first two columns, because widening them to fill the row would change the look on a phone.

The player count has to move in landscape. Its caption now ends at 720 and its number starts at 730, both measured from the left, so they would be stranded over the middle of a wider list. If both are anchored to the list's right edge, with the caption ending 80 before it and the number starting 70 before it, they land on 720 and 730 again at 1280. At 1680 they move to 970 and 980. The upright placements already hang from the right edge and can stay.

The upright chat panel should follow the list's sides, since it opens over the list's lower part. With the same margin of 40 it is 640 wide in a canvas of 720 and 880 wide in one of 960. Its height stays 600, from 250 to 850. If it kept its fixed width, strips of the list would show on both sides of it in a wider window.

Some comments state the old numbers and need new wording: the example beside `Edges`, the note on the caption and the number, the arithmetic for the Menu button and the description of the chat panel. The comment above `entries` says that the loop counts to 5. I would take the column count from the array instead, so that a sixth button fits the landscape row and the free upright cell. A seventh would still need another upright row, and the comment should say so.

A test should pin both the unchanged and the new cases. At 1280 by 720 and at 720 by 1280, the rectangles of the list, the chat panel, the five buttons and the count should match today's values, with a small tolerance because fifths and thirds are not exact in `float`. At 1680 by 720 the chat should start 16 units after the list, and the last button should end 60 from the right edge. At 960 by 1280 the list should keep 40 on each side and the upper button row 46. Resizing within one test matters too, because `StretchPerOrientation` sets its rectangle again on every frame.

@@ -112,12 +112,13 @@
   component.GetObject().AddComponent<engine::Responsive>(landscape, portrait);
 }
 
-// A rectangle whose edges keep their distances from the window's edges, one set per
-// orientation, so the list and the chat grow with a taller window instead of leaving a gap.
+// A rectangle whose edges keep their distances from fixed fractions of the window, one set per
+// orientation, so the list, the chat and the buttons grow with the window instead of leaving a gap.
 struct Edges {
   // Anchors are fractions of the parent; offsetMin is the lower left corner and offsetMax the
-  // upper right, each measured from its anchor. The landscape room list, {0, 0}, {0, 1}, {60,
-  // 116}, {800, -104}, runs from x 60 to 800 and from 116 above the bottom to 104 below the top.
+  // upper right, each measured from its anchor. The landscape room list, {0, 0}, {0.625, 1}, {60,
+  // 116}, {0, -104}, runs from x 60 to five eighths of the width, which is 800 in a canvas 1280
+  // wide, and from 116 above the bottom to 104 below the top.
   glm::vec2 anchorMin, anchorMax, offsetMin, offsetMax;
 };
 
@@ -147,6 +148,36 @@
   Edges _portrait;
 };
 
+// The room list and the chat window are built in two scenes whose canvases have the same size, so
+// these values mean the same place in both.
+// The part of a landscape window's width where the list ends; the chat takes the rest.
+constexpr float kListShare = 0.625f;
+// The lower edge of the list and of the chat, above the lobby's buttons.
+constexpr float kLandscapeFloor = 116.0f;
+constexpr float kPortraitFloor = 250.0f;
+// The space to the left and right of the list and of the chat in an upright window.
+constexpr float kPortraitSide = 40.0f;
+
+// A row of equally wide buttons across the window: margin is kept free at both ends, gap between
+// neighbours, and bottom is measured from the window's lower edge.
+struct ButtonRow {
+  int columns;
+  float margin, gap, bottom, height;
+};
+
+// The rectangle of one button of the row, counted from 0 at the left.
+Edges CellOf(const ButtonRow& row, int column) {
+  // Column k starts at margin + k * (width - 2 * margin + gap) / columns. The share of the width
+  // goes into the anchor, and what is left is an offset that shrinks by step per column.
+  const float columns = static_cast<float>(row.columns);
+  const float k = static_cast<float>(column);
+  const float step = (2.0f * row.margin - row.gap) / columns;
+  return {{k / columns, 0},
+          {(k + 1.0f) / columns, 0},
+          {row.margin - step * k, row.bottom},
+          {row.margin - step * (k + 1.0f) - row.gap, row.bottom + row.height}};
+}
+
 // The component goes on the widget's own object and moves the RectTransform it finds there; on an
 // object without one it does nothing.
 void Stretch(engine::Component& component, Edges landscape, Edges portrait) {
@@ -169,20 +200,23 @@
   engine::Label& title = ui::MakeLabel(scene, "Title", canvas, "Lobby", 44, TextAlign::Left, ui::kGold);
   Arrange(title, {{0, 1}, {0, 1}, {80, -36}, {300, 60}}, {{0, 1}, {0, 1}, {52, -44}, {240, 60}});
   engine::Label& count = ui::MakeLabel(scene, "PlayersLabel", canvas, "Players online:", 26, TextAlign::Right);
-  Arrange(count, {{0, 1}, {0, 1}, {420, -42}, {300, 40}}, {{1, 1}, {1, 1}, {-136, -52}, {260, 40}});
+  Arrange(count, {{kListShare, 1}, {1, 1}, {-80, -42}, {300, 40}}, {{1, 1}, {1, 1}, {-136, -52}, {260, 40}});
   engine::Label& number = ui::MakeLabel(scene, "NumPlayers", canvas, "", 30, TextAlign::Left, ui::kGold);
   // The caption is aligned right and the number left, so the two read as one line. In landscape
-  // the caption ends at 420 + 300 = 720 and the number starts at 730; upright they are measured
-  // from the right edge, with 8 between them. Move both together.
-  Arrange(number, {{0, 1}, {0, 1}, {730, -40}, {80, 40}}, {{1, 1}, {1, 1}, {-48, -50}, {80, 40}});
+  // both hang from the list's right edge: the caption ends 80 before it and the number starts 70
+  // before it. Upright they are measured from the window's right edge, with 8 between them. Move
+  // both together.
+  Arrange(number, {{kListShare, 1}, {0, 1}, {-70, -40}, {80, 40}}, {{1, 1}, {1, 1}, {-48, -50}, {80, 40}});
   lobby.numPlayersText = &number;
 
   // The list's lower edge depends on the buttons below. In landscape they reach 40 + 60 = 100 and
   // the list starts at 116; upright the upper row reaches 152 + 72 = 224 and the list starts at
   // 250.
   engine::ScrollArea& list = MakeList(scene, "MatchesScrollView", canvas);
-  // Between the title and the buttons.
-  Stretch(list, {{0, 0}, {0, 1}, {60, 116}, {800, -104}}, {{0.5f, 0}, {0.5f, 1}, {-320, 250}, {320, -118}});
+  // Between the title and the buttons; in landscape up to the chat's share of the width, upright
+  // across the window.
+  Stretch(list, {{0, 0}, {kListShare, 1}, {60, kLandscapeFloor}, {0, -104}},
+          {{0, 0}, {1, 1}, {kPortraitSide, kPortraitFloor}, {-kPortraitSide, -118}});
   lobby.matchButtonTemplate = &MakeMatchButtonTemplate(scene, canvas);
 
   struct Entry {
@@ -190,8 +224,9 @@
     const char* caption;
     std::function<void()> action;
   };
-  // The position in this array decides where a button stands in both layouts, and the loop below
-  // counts to 5, so a new entry needs a new bound and room in the rows.
+  // The position in this array decides where a button stands in both layouts. The landscape row
+  // divides itself among all entries; the two upright rows hold six, so a seventh needs another
+  // row there.
   const Entry entries[] = {
       {"RefreshButton", "Refresh", [&lobby] { lobby.OnListMatchesButtonPressed(); }},
       {"CreateButton", "Create game", [&lobby] { lobby.OnCreateMatchButtonPressed(); }},
@@ -199,16 +234,17 @@
       {"ChatButton", "Chat", [&lobby] { lobby.OnChatButtonPressed(); }},
       {"BackButton", "Menu", [&lobby] { lobby.LeaveForMenu(); }},
   };
-  for (int i = 0; i < 5; ++i) {
+  const int total = static_cast<int>(std::size(entries));
+  // In a canvas 1280 wide five buttons are 216 wide each, and the last one starts at 1004.
+  const ButtonRow single{total, 60, 20, 40, 60};
+  // Upright, the first three buttons form the upper row and the others the lower. In a canvas 720
+  // wide each is 200 wide, and the Menu button, i = 4, stands in column 1 of the lower row at 260.
+  const ButtonRow upper{3, 46, 14, 152, 72};
+  const ButtonRow lower{3, 46, 14, 60, 72};
+  for (int i = 0; i < total; ++i) {
     const Entry& entry = entries[i];
     engine::Button& button = Bind(ui::MakeButton(scene, entry.name, canvas, entry.caption, 28), entry.action);
-    const float column = static_cast<float>(i % 3);
-    // Upright, the first three buttons form the upper row, as y grows from the bottom edge, and
-    // the last two the lower. The Menu button, i = 4, gets column 1 and row 0, so x = 46 + 214 =
-    // 260 and y = 60. In landscape it stands at x = 60 + 4 * 236 = 1004.
-    const float row = i < 3 ? 1.0f : 0.0f;
-    Arrange(button, {{0, 0}, {0, 0}, {60.0f + 236.0f * static_cast<float>(i), 40}, {216, 60}},
-            {{0, 0}, {0, 0}, {46.0f + 214.0f * column, 60.0f + 92.0f * row}, {200, 72}});
+    Stretch(button, CellOf(single, i), CellOf(i < upper.columns ? upper : lower, i % upper.columns));
   }
 }
 
@@ -221,12 +257,13 @@
   auto& dialog = canvas.AddComponent<ChatDialog>();
   dialog.displayGroup = &group;
 
-  // In landscape the panel is 420 wide at the right edge and grows with the window. Upright it has
-  // a fixed size of 640 by 600 and starts at 250 like the room list, so it covers the list's lower
-  // part.
+  // In landscape the panel starts 16 after the room list's right edge and takes the rest of the
+  // width, which is 420 in a canvas 1280 wide. Upright it is 600 high and has the list's sides and
+  // lower edge, so it covers the list's lower part.
   engine::Picture& panel = ui::MakePanel(scene, "ChatPanel", canvas);
   // Beside the room list in a landscape window; upright, above the lobby's buttons.
-  Stretch(panel, {{1, 0}, {1, 1}, {-464, 116}, {-44, -64}}, {{0.5f, 0}, {0.5f, 0}, {-320, 250}, {320, 850}});
+  Stretch(panel, {{kListShare, 0}, {1, 1}, {16, kLandscapeFloor}, {-44, -64}},
+          {{0, 0}, {1, 0}, {kPortraitSide, kPortraitFloor}, {-kPortraitSide, kPortraitFloor + 600.0f}});
   engine::SceneObject& body = panel.GetObject();
   engine::Label& title = ui::MakeLabel(scene, "Title", body, "Chat", 30, TextAlign::Left, ui::kGold);
   RectOf(title).Place({0, 1}, {0, 1}, {18, -10}, {260, 44});
